Tidy the code of the antialiased polygon fill so that its pixel loop reads as a sequence of steps. Today the loop mixes sample counting, the box around the covered samples and the shortcut for full pixels with the shading and depth of the fragment. Plane evaluation also takes an origin that is always zero, and the level-of-detail call passes two gradient arrays where `TriangleLodProc` is declared to take the triangle setup. The sampling should be readable on its own, and that call should match its declaration. Coverage, colours, depths and positions of the fragments must stay exactly as they are.

The pixel loop of the antialiased fill does two jobs in one body. It first finds out how much of a pixel the triangle covers and where the covered samples lie, and then it shades a fragment from that answer. The first job takes most of the loop and leaves its result in three loose locals, `coverage`, `ex` and `ey`, plus the flag `full`. Someone who wants to check the shading has to read past two nested sample loops and four running extremes to learn what `ex` means.

This is a matter of code style, not of wrong pixels. Coverage is `count / samples`, the planes are read at the middle of the box around the covered samples, and a fully covered pixel gets exactly 1.0. All of that is sound and has to survive. What I want is a loop that says: sample the pixel, skip it if it is empty, then shade it.

The second awkward spot is `PlaneAt`. It takes `x0` and `y0` and subtracts them, yet every caller passes 0.0 for both, and a comment exists only to explain why. The comment on the plane record describes the formula with that same origin. The positions in the loop are already relative to the bottom vertex, because `cx` and `cy` have `x0` and `y0` subtracted when they are made. The parameters therefore carry no information, and they lengthen six calls.

The third spot is the level-of-detail call. `TriangleLodProc` is declared to take the context, a `const TriangleSetup*` and the three texture values, while the loop passes `s->textureDx` and `s->textureDy` as separate arguments. The setup already holds both arrays, so passing `s` gives the procedure the same gradients and agrees with the declaration. I include it here because it is the same fault as the plane origin: an argument list that does not say what the callee takes.

For the sampling I introduce two small records. One holds the grid, meaning the number of samples per axis and their offsets. The other holds what sampling a pixel yields: the coverage and the position at which values are read. Plain functions with six or eight loose parameters would also work, but the two halves of `n` and `sampleOffset` always travel together, and so do `coverage`, `ex` and `ey`.

The corner shortcut becomes a function of its own, separate from the full grid pass. The decision to try it stays in the loop, since `full` is a fact about the previous tested pixel in the row and not about the current one. If the sampling function kept that flag, it would need state from its caller and would be harder to follow. With the flag left outside, both functions depend only on the edges, the grid and the pixel centre.

In the loop, the result starts as a full pixel read at its centre. When the previous pixel was full and the four corner samples are inside, that initial value is already the answer. This matches the present branch, which sets coverage to 1.0 and leaves `ex` and `ey` equal to `cx` and `cy`. In every other case the grid pass overwrites the coverage, and `full` is taken from it.

The test for a full pixel changes its form, so I check it with care. The present code sets `full` when `count == n * n` and forces coverage to 1.0 in that case. The new code divides `count` by `n * n` and compares the result with 1.0f. The counts are whole numbers of at most 64, so both operands are exact as floats. Equal operands divide to exactly 1.0, and the next smaller count, 63 of 64, gives 0.984375. The two tests therefore agree for every count.

Take a pixel with `cx` 2.5 and `cy` 1.5, a grid of four samples per axis, and only the two left sample columns inside. The present lines find a count of 8, extremes in x of 2.125 and 2.375, and extremes in y of 1.125 and 1.875. They arrive at coverage 0.5, `ex` 2.25 and `ey` 1.5. The new grid pass visits the same samples and yields coverage 0.5 at x 2.25 and y 1.5. For a plane with `v0` 100, `dx` 40 and `dy` 0, the old call computes 100 + 40 * (2.25 - 0.0) and the new one 100 + 40 * 2.25, which is 190 both times.

Now take two neighbouring pixels that lie wholly inside. For the first, `full` is false, so the grid pass runs, counts 16 of 16 and gives coverage 1.0, both before and after. For the second, `full` is true and the corners at -0.375 and 0.375 from the centre are inside, so the grid pass is skipped and the values are read at the centre. If one corner of the second pixel were outside, both versions would fall back to the full grid and set `full` from its count.

An empty pixel needs a defined result as well. When no sample is inside, the present code leaves `ex` and `ey` at the centre, gives coverage 0 and moves on to the next column. The new grid pass stores coverage 0 and returns before it touches the position, which still holds the centre from the initialiser. The loop then skips the pixel through the same `<= 0.0f` test, so the untouched extremes of 1e30 and -1e30 never reach a plane.

The comments have to move with the code they explain. The convexity argument belongs beside the corner test, the remark about reading at the middle of the box belongs beside that computation, and the grid offsets belong where they are filled in. The description of the plane record and the one above `PlaneAt` both change, because an origin parameter no longer exists. The remark that a full pixel is likely next to another full one stays in the loop, since that is where the choice is made.

Cost deserves a thought because this runs for each pixel in the box. The sampling functions are `static inline`, as `PlaneAt` already is, so the compiler is free to fold them back into the loop. The number of edge tests per pixel does not change, and the corner test still comes before the grid. The coverage divisor is now formed per sampled pixel instead of once, which is one small integer product next to at least 16 edge tests.

A test should pin the fragments rather than the helpers. For a triangle that crosses some pixels partly and covers others fully, I would compare position, depth, colour and coverage of every fragment before and after, under both the GL_NICEST hint with eight samples per axis and any other hint with four. One case should have a fully covered run followed by a partly covered pixel in the same row, so that the fallback from the corner test is exercised. A textured case with a level-of-detail procedure installed should check that it receives the setup with its texture gradients filled in.

@@ -576,7 +576,7 @@
 }
 
 // ---- antialiased fill ---------------------------------------------------------------------------------------
-// A value over the triangle: v(x, y) = v0 + dx (x - x0) + dy (y - y0), with (x0, y0) the bottom
+// A value over the triangle: v(x, y) = v0 + dx x + dy y, with x and y measured from the bottom
 // vertex.
 struct Plane {
     double v0, dx, dy;
@@ -593,11 +593,10 @@
     plane->dy = ((vm - vb) * dxTB - (vt - vb) * dxMB) / area;
 }
 
-// AntialiasedFill passes 0, 0 as the origin, because its positions are already relative to the
-// bottom vertex.
-static inline double PlaneAt(const Plane* plane, double x, double y, double x0, double y0)
-{
-    return plane->v0 + plane->dx * (x - x0) + plane->dy * (y - y0);
+// The position must be relative to the bottom vertex, like the plane itself.
+static inline double PlaneAt(const Plane* plane, double x, double y)
+{
+    return plane->v0 + plane->dx * x + plane->dy * y;
 }
 
 // An edge function with its endpoints in a fixed order, so that two triangles sharing the
@@ -644,6 +643,64 @@
 static inline double RoundedEighth(GLfloat value)
 {
     return (double)TruncInt(value * 8.0f) / 8.0;
+}
+
+// The samples of a pixel: n offsets from its centre, used for x and y alike.
+struct SampleGrid {
+    int32_t n;
+    double offset[8];
+};
+
+// Puts the samples at the centres of an n by n grid around the pixel centre: for n = 4 the offsets
+// are -0.375, -0.125, 0.125 and 0.375. n is at most 8.
+static void MakeSampleGrid(int32_t n, SampleGrid* grid)
+{
+    grid->n = n;
+    for (int32_t i = 0; i < n; ++i) grid->offset[i] = ((double)i + 0.5) / n - 0.5;
+}
+
+// What sampling a pixel yields: the share of samples inside the triangle, and the position,
+// relative to the bottom vertex, at which the planes are read.
+struct PixelSamples {
+    GLfloat coverage;
+    double x, y;
+};
+
+// A triangle is convex: if the four corner samples are inside, all samples between them are too,
+// and the pixel is fully covered.
+static inline BOOL CornersInside(const EdgeFunction* edges, const SampleGrid* grid, double cx, double cy)
+{
+    double lo = grid->offset[0], hi = grid->offset[grid->n - 1];
+    return SampleInside(edges, cx + lo, cy + lo) && SampleInside(edges, cx + hi, cy + lo) &&
+           SampleInside(edges, cx + lo, cy + hi) && SampleInside(edges, cx + hi, cy + hi);
+}
+
+// Tests every sample of the pixel centred at (cx, cy). Without a covered sample the coverage is 0
+// and the position is left as the caller set it.
+static inline void SamplePixel(const EdgeFunction* edges, const SampleGrid* grid, double cx, double cy,
+                               PixelSamples* pixel)
+{
+    int32_t count = 0;
+    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+    for (int32_t j = 0; j < grid->n; ++j) {
+        double sy = cy + grid->offset[j];
+        for (int32_t i = 0; i < grid->n; ++i) {
+            double sx = cx + grid->offset[i];
+            if (!SampleInside(edges, sx, sy)) continue;
+            ++count;
+            if (sx < minX) minX = sx;
+            if (sx > maxX) maxX = sx;
+            if (sy < minY) minY = sy;
+            if (sy > maxY) maxY = sy;
+        }
+    }
+    pixel->coverage = (GLfloat)count / (GLfloat)(grid->n * grid->n);
+    if (count == 0) return;
+    // Values are read at the middle of the box around the covered samples, as the pixel centre may
+    // lie outside the triangle, where the planes would run past the vertex values. If only the
+    // left half is covered with n = 4, count is 8, coverage 0.5 and x = cx - 0.25.
+    pixel->x = (minX + maxX) * 0.5;
+    pixel->y = (minY + maxY) * 0.5;
 }
 
 // Works on pixels instead of rows. Each pixel near the triangle is tested on a grid of samples;
@@ -714,11 +771,8 @@
     MakeEdge(m, b, t, x0, y0, &edges[1]);
     MakeEdge(b, t, m, x0, y0, &edges[2]);
 
-    int32_t n = gl->attrib.hint.polygonSmooth == GL_NICEST ? 8 : 4;
-    double sampleOffset[8];
-    // Samples sit at the centres of an n by n grid around the pixel centre: for n = 4 the offsets
-    // are -0.375, -0.125, 0.125 and 0.375.
-    for (int32_t i = 0; i < n; ++i) sampleOffset[i] = ((double)i + 0.5) / n - 0.5;
+    SampleGrid grid;
+    MakeSampleGrid(gl->attrib.hint.polygonSmooth == GL_NICEST ? 8 : 4, &grid);
     int32_t xs[3] = {TruncInt(t->window[0]), TruncInt(m->window[0]), TruncInt(b->window[0])};
     int32_t ys[3] = {TruncInt(t->window[1]), TruncInt(m->window[1]), TruncInt(b->window[1])};
     int32_t cMin = xs[0], cMax = xs[0], rMin = ys[0], rMax = ys[0];
@@ -740,7 +794,6 @@
     const GLuint* stipple = gl->attrib.polygonStipple.pattern;
     BOOL stippled = gl->attrib.enable.polygonStipple;
     FragmentWriterProc writer = context->raster.fragmentWriter;
-    GLfloat samples = (GLfloat)(n * n);
 
     EmitHostBegin(context);
     for (int32_t row = rMin - 1; row <= rMax + 1; ++row) {
@@ -752,73 +805,47 @@
             // pattern agrees with that of the stippled spans.
             if (stippled && !((stipple[row & 31] >> (31 - (column & 31))) & 1u)) continue;
             double cx = (double)column + 0.5 - x0, cy = (double)row + 0.5 - y0;
-            double ex = cx, ey = cy;
-            GLfloat coverage = 0.0f;
-            double lo = sampleOffset[0], hi = sampleOffset[n - 1];
-            // Next to a full pixel another full one is likely, so the four corner samples are
-            // tried first. A triangle is convex: if the corners are inside, all samples between
-            // them are too, and the grid loop can be skipped.
-            if (full && SampleInside(edges, cx + lo, cy + lo) && SampleInside(edges, cx + hi, cy + lo) &&
-                SampleInside(edges, cx + lo, cy + hi) && SampleInside(edges, cx + hi, cy + hi)) {
-                coverage = 1.0f;
-            } else {
-                int32_t count = 0;
-                double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-                for (int32_t j = 0; j < n; ++j) {
-                    double sy = cy + sampleOffset[j];
-                    for (int32_t i = 0; i < n; ++i) {
-                        double sx = cx + sampleOffset[i];
-                        if (!SampleInside(edges, sx, sy)) continue;
-                        ++count;
-                        if (sx < minX) minX = sx;
-                        if (sx > maxX) maxX = sx;
-                        if (sy < minY) minY = sy;
-                        if (sy > maxY) maxY = sy;
-                    }
-                }
-                if (count > 0) {
-                    // Values are read at the middle of the box around the covered samples, as the
-                    // pixel centre may lie outside the triangle, where the planes would run past
-                    // the vertex values. If only the left half is covered with n = 4, count is 8,
-                    // coverage 0.5 and ex = cx - 0.25.
-                    ex = (minX + maxX) * 0.5;
-                    ey = (minY + maxY) * 0.5;
-                }
-                full = count == n * n;
-                coverage = full ? 1.0f : (GLfloat)count / samples;
+            // A full pixel, read at its centre, unless the samples say otherwise. Next to a full
+            // pixel another full one is likely, so there the corners are tried before the grid.
+            PixelSamples pixel = {1.0f, cx, cy};
+            if (!full || !CornersInside(edges, &grid, cx, cy)) {
+                SamplePixel(edges, &grid, cx, cy, &pixel);
+                full = pixel.coverage == 1.0f;
             }
-            if (coverage <= 0.0f) continue;
+            if (pixel.coverage <= 0.0f) continue;
             FragmentRecord fragment;
             if (s->smooth) {
-                for (uint32_t i = 0; i < colorCount; ++i) fragment.color[i] = (GLfloat)PlaneAt(&colorPlane[i], ex, ey, 0.0, 0.0);
+                for (uint32_t i = 0; i < colorCount; ++i) {
+                    fragment.color[i] = (GLfloat)PlaneAt(&colorPlane[i], pixel.x, pixel.y);
+                }
                 for (uint32_t i = colorCount; i < 4; ++i) fragment.color[i] = 0.0f;
             } else {
                 // flatColor is null for smooth shading, so it may be read only in this branch.
                 for (int i = 0; i < 4; ++i) fragment.color[i] = s->flatColor[i];
             }
             if (texture) {
-                GLfloat sw = (GLfloat)PlaneAt(&texturePlane[0], ex, ey, 0.0, 0.0);
-                GLfloat tw = (GLfloat)PlaneAt(&texturePlane[1], ex, ey, 0.0, 0.0);
-                GLfloat qw = (GLfloat)PlaneAt(&texturePlane[2], ex, ey, 0.0, 0.0);
-                GLfloat rho2 = context->raster.triangleLod ? context->raster.triangleLod(context, s->textureDx, s->textureDy, sw, tw, qw) : 0.0f;
+                GLfloat sw = (GLfloat)PlaneAt(&texturePlane[0], pixel.x, pixel.y);
+                GLfloat tw = (GLfloat)PlaneAt(&texturePlane[1], pixel.x, pixel.y);
+                GLfloat qw = (GLfloat)PlaneAt(&texturePlane[2], pixel.x, pixel.y);
+                GLfloat rho2 = context->raster.triangleLod ? context->raster.triangleLod(context, s, sw, tw, qw) : 0.0f;
                 context->raster.textureFragment(context, fragment.color, qw == 0.0f ? 0.0f : sw / qw,
                                                 qw == 0.0f ? 0.0f : tw / qw, rho2);
             }
-            if (fog) ApplyDistanceFog(context, fragment.color, (GLfloat)PlaneAt(&fogPlane, ex, ey, 0.0, 0.0));
+            if (fog) ApplyDistanceFog(context, fragment.color, (GLfloat)PlaneAt(&fogPlane, pixel.x, pixel.y));
             // Applied last, since texture and fog may change the colour. RGBA carries coverage in
             // alpha, to be resolved by blending, while an index has no alpha and takes it into the
             // index itself.
             if (indexMode) {
-                fragment.color[0] = IndexWithCoverage(fragment.color[0], coverage);
+                fragment.color[0] = IndexWithCoverage(fragment.color[0], pixel.coverage);
             } else {
-                fragment.color[3] *= coverage;
+                fragment.color[3] *= pixel.coverage;
             }
-            fragment.coverage = coverage;
+            fragment.coverage = pixel.coverage;
             // The position stays among the pixel's own samples, so adding the origin back and
             // truncating gives its column again, for coordinates that are not negative.
-            fragment.x = TruncIntD(ex + x0);
-            fragment.y = TruncIntD(ey + y0);
-            int32_t z = depth ? TruncIntD(PlaneAt(&zPlane, ex, ey, 0.0, 0.0)) : TruncInt(b->window[2]);
+            fragment.x = TruncIntD(pixel.x + x0);
+            fragment.y = TruncIntD(pixel.y + y0);
+            int32_t z = depth ? TruncIntD(PlaneAt(&zPlane, pixel.x, pixel.y)) : TruncInt(b->window[2]);
             // An offset can push depth outside the range spanned by the vertices, so only offset
             // depths are clamped.
             if (offsetFill) z = ClampDepth(context, z);
